When a picture is newly allocated for deinterlacing, post-processing or scaling, its planes hold whatever bytes the memory had before. If a later stage leaves a row or column unwritten, that area shows random colours that differ from run to run. A newly allocated picture should start out black, using the black level that suits its pixel format, including the full-range formats, and its line padding should have a fixed value too. A picture that is reused because format and size already match must keep its pixels. The process-wide mutex should not be held while pixels are written.

EnsurePicture has two outcomes when it succeeds. If the wrapper already holds a frame with the requested format and size, it returns true at once. Otherwise it calls FreePicture, checks the size, allocates a frame, gives it buffers through av_frame_get_buffer and records the result in the wrapper. Nothing between av_frame_get_buffer and the assignment to picture writes a pixel.

The library does not promise any contents for those buffers, so a new picture starts with whatever the allocator returns. That is harmless as long as the stage that receives the picture writes every pixel. The decoders use these pictures as targets for deinterlacing, post-processing and scaling. Such filters probably cover the whole area for ordinary sizes, but odd sizes and block-based filters are where a last row or column can be left out. Whether any of them does so today still has to be checked, and the allocation should not depend on the answer.

Filling the buffers with zeros alone is not enough. In YUV, zero chroma is not neutral: a 4:2:0 picture whose three planes are all zero displays as strong green. Black needs chroma 128, and the luma depends on range, 16 for limited range and 0 for full range. The image utilities header that this code already includes offers av_image_fill_black, which knows the plane layout and takes the range as an argument. I prefer it to writing my own loop over planes and component depths.

The range has to be passed explicitly, because the fill function treats a YUV picture as limited range unless it is told AVCOL_RANGE_JPEG. LimitedRangeFormat already records which J formats have a limited-range counterpart, so a format that it changes is a full-range one. The 4:1:1 J format is the exception, since LimitedRangeFormat returns it unchanged. IsFullRange therefore names AV_PIX_FMT_YUVJ411P itself. I do not add that format to LimitedRangeFormat, because the callers use that function to choose the scaler's formats, and a new mapping there would alter how such pictures are converted.

av_image_fill_black writes only the visible bytes of each row. The default alignment can make linesize larger than the row, and the bytes after the row would stay arbitrary. Code that copies a plane by stride and row count would then carry different padding on different runs, which makes comparing two outputs awkward. So FillBlack first sets each of the frame's buffers to zero and then paints the visible area. The padding ends up as 0, not as the black level, which is enough because it is not part of the picture.

The zero pass also settles what happens with a format that the fill function does not support. Its result is not examined: the picture then stays zeroed, and EnsurePicture still returns true. Returning false would be wrong, because the allocation has succeeded and the caller is about to write its own pixels anyway. A request that succeeds today must not start failing because of a cosmetic step.

The mutex needs some care. Today the PanvexMutexLock in EnsurePicture lives until the function returns, so a fill placed after the allocation would run under it. That mutex is shared by every decoder in the process and is meant to cover only set-up calls and allocations. For a 2048 by 1536 picture in 4:2:0, the visible planes alone are 4718592 bytes, and the two passes together write most of them twice. Other decoders should not wait for that.

I could open an inner block around the allocation, but moving it into AllocateFrame is clearer. The lock's scope is then the whole helper, and it ends when the helper returns. The failure handling stays equivalent: a failed av_frame_alloc gives null, and a failed av_frame_get_buffer frees the half-made frame, which also sets the pointer to null. EnsurePicture turns either case into false, and the wrapper stays empty because FreePicture has already reset it.

Take a wrapper that is empty and a request for AV_PIX_FMT_YUV420P at 5 by 5. Under the present lines the call returns true and the planes hold arbitrary bytes. Under the new lines it also returns true, but the luma plane has 5 rows of 5 bytes with value 16, and each chroma plane has 3 rows of 3 bytes with value 128. Any bytes between the end of a row and the next row are 0. The same request with AV_PIX_FMT_YUVJ420P gives luma 0 and the same chroma.

Now suppose that the caller writes its pixels and asks for the same format and size again. The early return comes before any allocation, so nothing is painted and the earlier pixels remain, exactly as now. This is deliberate: filling on every call would cost a full write per decoded picture. If the next request is for another size, the old frame is freed and the new one starts black. I state this next to the reuse test so that nobody takes EnsurePicture for a way to clear a picture.

For the callers, the return value, format, size and line sizes stay as they are. The only visible difference is the initial contents of a new picture, plus a small cost each time one is allocated. Because IsFullRange depends on LimitedRangeFormat, I also note that dependency above LimitedRangeFormat. Someone who later maps a format there for a reason other than range would otherwise change its black level without noticing.

Tests should pin down the plane values for a limited-range and a full-range 4:2:0 picture at an odd size such as 5 by 5, including zero in the padding where linesize exceeds the row. They should include the 4:1:1 J format, because it takes the separate path in IsFullRange. Another case should write a marker into a picture, repeat the same request and find the marker still there, then change the size and find black. A rejected size such as width 0 should still return false and leave the wrapper empty.

@@ -1,15 +1,18 @@
 /*
  * Manages codec-library pictures kept in AVPictureWrapper records and inspects decoded frames.
  * EnsurePicture reuses a wrapper whose frame already has the requested format and size; otherwise
- * it frees the old frame and allocates a new AVFrame with its own buffers. FreePicture returns the
- * wrapper to its empty default. Both functions allocate or free while a PanvexMutexLock is held.
+ * it frees the old frame and allocates a new AVFrame with its own buffers, whose picture starts out
+ * black. FreePicture returns the wrapper to its empty default. Both functions allocate or free while
+ * a PanvexMutexLock is held; the black pixels are written after it is released.
  * FrameIsReadable checks that each plane of a software frame fits, row by row, inside one of the
  * frame's reference-counted buffers, and the format helpers classify or map FFmpeg pixel format
  * numbers.
  */
 #include "ffmpeg/av_pictures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "panvex/panvex_mutex.h"
 
@@ -20,26 +23,60 @@
 
 namespace brantel::pv_internals {
 
+namespace {
+
+// A new frame of format and size with buffers of its own, or null. The mutex is held for the
+// library's allocations only and is released on return, before any pixel is written.
+AVFrame* AllocateFrame(int format, int width, int height) {
+  PanvexMutexLock lock;
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  // Alignment 0 lets the library choose its default line alignment, so linesize may exceed width;
+  // on failure the half-made frame is freed, which also sets frame to null.
+  if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+  return frame;
+}
+
+// True for the full-range "J" formats, whose black has luma 0 where limited range has 16.
+bool IsFullRange(int format) {
+  // LimitedRangeFormat changes every J format but the 4:1:1 one, which is therefore named here.
+  return format == AV_PIX_FMT_YUVJ411P || LimitedRangeFormat(format) != format;
+}
+
+// Makes the picture of a newly allocated frame black and its line padding zero.
+void FillBlack(AVFrame* frame) {
+  // av_image_fill_black writes only the visible bytes of each row, so the buffers are cleared first
+  // to give the padding a fixed value as well.
+  for (AVBufferRef* buffer : frame->buf)
+    if (buffer) std::memset(buffer->data, 0, buffer->size);
+  // The library takes the line sizes of an image as four ptrdiff_t, a frame keeps them as int.
+  std::ptrdiff_t strides[4];
+  for (int p = 0; p < 4; ++p) strides[p] = frame->linesize[p];
+  const AVColorRange range = IsFullRange(frame->format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  // The result is not examined: a format the library cannot paint black stays zeroed, and the
+  // picture is usable all the same.
+  av_image_fill_black(frame->data, strides, static_cast<AVPixelFormat>(frame->format), range, frame->width,
+                      frame->height);
+}
+
+}  // namespace
+
 bool EnsurePicture(AVPictureWrapper& picture, int format, int width, int height) {
   // Reuse requires a non-null frame as well as matching fields, so an empty wrapper whose fields
-  // happen to match still goes on to allocate.
+  // happen to match still goes on to allocate. A reused picture keeps its pixels; only a new one
+  // is made black.
   if (picture.picture && picture.format == format && picture.width == width && picture.height == height) return true;
   FreePicture(picture);
   // The size is checked after freeing, so a rejected size leaves the wrapper empty;
   // av_image_check_size also rejects sizes whose plane arithmetic would overflow.
   if (width <= 0 || height <= 0 || av_image_check_size(width, height, 0, nullptr) < 0) return false;
-  PanvexMutexLock lock;
-  AVFrame* frame = av_frame_alloc();
+  // When the allocation fails the wrapper stays empty.
+  AVFrame* frame = AllocateFrame(format, width, height);
   if (!frame) return false;
-  frame->format = format;
-  frame->width = width;
-  frame->height = height;
-  // Alignment 0 lets the library choose its default line alignment, so linesize may exceed width;
-  // on failure the half-made frame is freed and the wrapper stays empty.
-  if (av_frame_get_buffer(frame, 0) < 0) {
-    av_frame_free(&frame);
-    return false;
-  }
+  FillBlack(frame);
   // The recorded format and size are what the next call compares against to decide on reuse.
   picture = {frame, format, width, height};
   return true;
@@ -98,7 +135,8 @@
 }
 
 // Each J format has the same layout as its counterpart and differs only in range; formats not
-// listed pass through unchanged.
+// listed pass through unchanged. IsFullRange takes any format changed here for a full-range one, so
+// only such formats belong in the list.
 int LimitedRangeFormat(int format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
